When a save is refused because another workstation changed the same record, the message identifies the record but not the field. On a form with many boxes, the user has to reopen the record and compare it box by box to find the clash. The refusal raised by the stored-row check should also say which fields of that record were changed on both workstations, with their column names made easier to read. If there are many, the first few and a count of the rest are enough. The present wording should stay in front, and which saves are refused must not change.

The comparison at the end of checkStored goes through the changed fields one at a time. For each it reads the stored value, converts it with asField, and tests it against both OriginalValue and Value. If the stored value matches neither, the code throws at once with changedText(record). That call receives only the record's name, so the message cannot say which field caused the refusal, although the loop index c identifies it at that moment.

There are two separate causes. The first is that the field's name is never passed on. The second is that the throw sits inside the loop, so later fields are never compared. Passing on just the name at the point of the throw would be half an answer: a user who clashes on two fields would hear about one, re-enter both, and might still overwrite the other without knowing that it had changed. The loop therefore has to finish before the refusal is raised.

I collect the names of the clashing columns in a list and throw after the loop if that list is not empty. The names list already holds the column for each entry of changed, at the same index, so names.at(c) is the right name and no further lookup in the recordset is needed. The condition itself stays exactly as it is, so a row that passes today still passes and a row that is refused today is still refused. The only added work is comparing the remaining fields of a row that is already going to be refused, and their values came back with the same query.

The obvious alternative is to give changedText a second parameter. It is a public function, though, and the item editor calls it with a record name for a refusal of its own. I prefer to leave it alone and build the longer message in a file-local helper, conflictText, which takes what changedText returns and appends one sentence. The existing wording then stays at the front of the message. I append by concatenation and do not run arg over the combined text, because a record name containing something like %1 would otherwise be taken for a placeholder.

Column names are written for the schema and not for a message box, so a small helper, fieldWords, puts a space before a capital that follows a small letter. CreditLimit becomes Credit Limit. PKey stays PKey, because the letter before its second capital is not a small one, and a name that is all in lower case comes out unchanged. This is deliberately simple: a proper caption for each column would need a table of captions, which does not belong in this check. I also leave the stored values out of the message, since a field may hold something long, binary or private, and the name is enough to tell the user where to look.

Take a record named Customer Smith, where CreditLimit was loaded as 10 and is now 12, and Phone was edited as well. If the table holds 11 for CreditLimit and a third text for Phone, the present code throws at whichever field comes first and names neither. With the new code both are compared, and the message ends with "Changed on both workstations: Credit Limit, Phone." if the columns come in that order. If the stored CreditLimit is 10 or 12 and only Phone clashes, the sentence names Phone alone.

A wide record could clash on many fields and make the message box unwieldy, so conflictText names at most six and counts the others. Eight clashing fields give six names followed by "and 2 more", while exactly six give six names and no count. The order is that of the columns in the SELECT. The helper is called only with a non-empty list, so the sentence never ends up without a name.

A test should pin down a refusal with two clashing fields that names both, one where a changed field still holds its loaded value and is not named, and the boundary between six and seven. It should also check that the description begins with changedText(record) and that the error source is still "Record". Any existing check that compares the whole description with changedText would have to become a check of its beginning, so that still has to be looked for. The comment at the top of the file and the one on the two lists also need to mention the new use of the names.

@@ -1,7 +1,8 @@
 /*
  * Compares a row's changed fields with what the table holds now, before the batch is written.
  * checkStored collects the fields that differ from their loaded values, reads just those columns
- * back by key and throws when one no longer fits. writeChanged and checkStoredRows both go through
+ * back by key and throws when any of them no longer fits; the refusal names the fields that clash,
+ * the first few of them when there are many. writeChanged and checkStoredRows both go through
  * it. writeChanged opens the transaction itself, while the other two need one from the caller,
  * because the check is worth something only if the write follows inside the same transaction.
  */
@@ -48,6 +49,37 @@
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
 }
 
+// A column name as words for a message: "CreditLimit" gives "Credit Limit". Only a capital after a
+// small letter starts a new word, so "PKey" stays as it is.
+QString fieldWords(const QString &column)
+{
+    QString words;
+    for (const QChar ch : column) {
+        if (ch.isUpper() && !words.isEmpty() && words.back().isLower())
+            words += u' ';
+        words += ch;
+    }
+    return words;
+}
+
+// changedText followed by the fields changed on both workstations; `columns` holds at least one.
+QString conflictText(const QString &record, const QStringList &columns)
+{
+    // More names than this would make the message box hard to read; the rest are counted.
+    constexpr qsizetype kMostNamed = 6;
+    QStringList fields;
+    for (qsizetype i = 0; i < columns.size() && i < kMostNamed; ++i)
+        fields << fieldWords(columns.at(i));
+    // Joined, not filled in with arg: the record's name may itself hold a "%1".
+    QString text = changedText(record);
+    text += QStringLiteral(" Changed on both workstations: ");
+    text += fields.join(QStringLiteral(", "));
+    if (columns.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(columns.size() - kMostNamed);
+    text += u'.';
+    return text;
+}
+
 // The field as the recordset would hold a value read for it.
 QVariant asField(const QVariant &v, int type)
 {
@@ -94,7 +126,7 @@
                  const QVariant &key, const QString &record, const QStringList &unchecked)
 {
     // Both lists grow together: entry c of changed is the field index of column c in the SELECT
-    // below.
+    // below, and entry c of names is that column's name, which a refusal shows.
     QList<int> changed;
     QStringList names;
     for (int i = 0; i < rs.fieldCount(); ++i) {
@@ -129,13 +161,17 @@
     const ado::QueryResult stored = connection.query(sql, {key});
     if (stored.rows == 0)
         throw ado::Error(deletedText(record), QStringLiteral("Record"));
+    // Every changed field is compared before the throw, so that the refusal can tell of them all.
+    QStringList conflicts;
     for (qsizetype c = 0; c < changed.size(); ++c) {
         ado::Field f = rs.Fields(changed.at(c));
         const QVariant now = asField(stored.value(0, int(c)), rs.fieldType(changed.at(c)));
-        // Loaded 10 and now 12: a stored 10 or 12 passes, a stored 11 throws.
+        // Loaded 10 and now 12: a stored 10 or 12 passes, a stored 11 is a conflict.
         if (!sameAsShown(now, f.OriginalValue()) && !sameAsShown(now, f.Value()))
-            throw ado::Error(changedText(record), QStringLiteral("Record"));
-    }
+            conflicts << names.at(c);
+    }
+    if (!conflicts.isEmpty())
+        throw ado::Error(conflictText(record, conflicts), QStringLiteral("Record"));
 }
 
 void checkStoredRows(ado::Connection &connection, ado::Recordset &rs, const QString &table, const QString &keyColumn,
